The JPEG marker walk is tested for completeness and end offset, but its scan count is only tested as "more than one". The test's own header comment mentions nothing about the frame's size, components, precision and arithmetic flag, or the amount of coded data. Wrong values there could let costly pictures through or refuse good ones. Please have the picture decoder tests check those values, including for restart markers, stray bytes, cut files and bytes after the end. The scan limit should also be tested exactly at the allowed number and at one above it.

`scanJpegStructure` walks a JPEG's markers without decoding anything, and its result has more fields than these tests look at. The comment at the top of the file says that the walk is checked for completeness, scan count and end offset. The structure also carries width, height, components, precision, an arithmetic flag and `entropyBytes`, and nothing in that description covers them.

Even the scan count is checked weakly. The closing lines of `structure()` compare `found.scans > 1` with `severalScans`, and the comment there admits that the exact number is not checked. For the progressive sample, a walk that returned 2 would pass just as well as one that returned the true number. A count that is off by one goes unnoticed, except where it turns one scan into two or the reverse.

This matters because the values are what a decoder needs to refuse a picture cheaply. `PictureDecoder` declares a limit of 100 scans and a limit on arithmetic-coded block passes, and it probably takes the frame size, the scan count and the coded data from this walk. When one of them is wrong, an end-to-end row fails at best with a vague message, and at worst nothing fails because the input lies far from the limit.

The scan limit has the same looseness. The accepted row uses `manyScans(50)` and the refused one `manyScans(101)`, and the comment says that the limit lies somewhere between these counts as `withRepeatedScan` builds them. The argument is how often the first scan stands in the file, not the total, so `manyScans(101)` has more than 101 scans once the sample's other scans are added. A limit moved by several scans would still satisfy both rows.

For the exact count in `structure()`, I count the start-of-scan marker in the bytes up to the expected end. Inside coded data, a 0xFF byte is followed by a zero or by a restart marker, so the pair FF DA does not arise there by chance. I do not want to write a literal number for the progressive sample, because that number depends on how the encoder splits the picture. I apply the count to complete files only, since a file cut at half might end in the middle of a scan header. The existing `severalScans` comparison stays, so those cut rows lose nothing.

Take `baseline() + progressive()` as an example. With the present comparison, the walk passes when `scans > 1` is false, and the walk must stop at the first end marker. The new comparison takes the bytes up to `whole`, finds one marker and requires exactly 1. For `manyScans(50)` the present form would accept any number from 2 upward, whereas the new one requires the number of markers that really stand in the file.

The structure table also needs inputs that are easy to walk wrongly. Restart markers sit inside the coded data and must neither end a scan nor start one. Three stray bytes after the first segment must move the end to `whole + 3`. A file whose coded data stops at half, with its end marker put back, is structurally complete, since only decoding can show the loss. An arithmetic-coded picture uses another frame marker and must still be followed to its end.

Frame fields get a data-driven test of their own instead of more columns in `structure_data`. Most structure rows are about where the walk ends, and widening each of them by four values would make that table hard to read. I also prefer a picture drawn in the test to the cloud sample, because I would have to assume how many components the sample has. A gradient encoded through `libjpegEncoded` always starts as RGB, so three components and 8 bits follow from the helper.

The gradient is 150 × 97, so a walk that swaps width and height fails at once. With a declared size of 60000 × 50000, both numbers are above 32767 and differ, which catches a sign error as well as a swap. The existing `withPrecision` helper supplies the 12-bit header, and a conversion to 8-bit grey supplies the single-component one. A second, arithmetic-coded picture placed after the end must not alter the first picture's frame or its flag.

Two cut positions pin down when the frame values appear. A file cut just before its frame header must report zero for size, components and precision, as the structure's declaration promises before a frame is seen. The same file cut just before its scan must already report 150 × 97, three components and 8 bits. A PNG must leave all of these values at their defaults.

For `entropyBytes` I avoid demanding one exact number. Whether the walk counts the zero bytes stuffed after 0xFF is its own choice, and the declaration does not settle it. An upper bound does follow: the coded data of a single-scan file cannot exceed the distance from the end of the scan header to the end marker. The rest can be stated as relations. Trailing bytes, a second JPEG, stray bytes between segments and a changed declared size all leave the amount as it was, while cutting the data at half makes it smaller but not zero.

Repeated scans allow an exact relation. One extra copy of the first scan adds some amount of coded data, so 49 extra copies must add 49 times that amount and 49 scans. This would expose a walk that counts only the last scan's data, without the test having to know the size of any scan.

For the limit itself, I want files with a chosen total number of scans. The total grows by one for each copy of the first scan, so measuring the file with one copy gives the number of other scans, and the rest is a subtraction. If that file has 10 scans, the other 9 are fixed, 91 copies give 100 in total and 92 give 101. Since the helper relies on the walk, a direct comparison checks that its totals come out as asked, and `structure()` checks the walk against a plain marker count.

The accepted row then uses `PictureDecoder::kMaxJpegScans` and the refused row that value plus one. The declaration speaks of more scans than this being too many, so the limit itself must be allowed. Using the constant keeps both rows at the boundary if the limit is ever changed. The rows with 50, 101 and 5000 copies stay, because they cover ordinary and extreme inputs.

Finally, an accepted picture should also have the right pixels. The comparison with Qt's reader gains the picture with restart markers and the one at the scan limit, as both take paths through the decoder that the plain baseline and progressive samples do not. All inputs of the new checks stay small except the existing 1400 × 1100 dark picture, so the added running time should be modest. No program code has to change for any of this.

@@ -4,7 +4,10 @@
  * over-scanned or unsupported ones must throw a PictureFailure whose message contains a given
  * reason. The helpers in the anonymous namespace build these inputs from a cached sample cloud
  * picture, patching headers and markers byte by byte. scanJpegStructure is checked on its own for
- * completeness, scan count and end offset. Decoded JPEGs are also compared pixel for pixel with
+ * completeness, scan count and end offset, for the frame's size, components, precision and coding,
+ * and for the amount of coded data, since these are what a costly picture is refused by before it
+ * is decoded. The scan limit is checked at its exact value. Decoded JPEGs are also compared pixel
+ * for pixel with
  * Qt's own reader, and one test checks that a recycled picture's buffer is reused with its old
  * metadata cleared.
  */
@@ -28,6 +31,9 @@
 
 // This is the size of both cached samples and the expected size of every decode made from them.
 constexpr QSize kSize{320, 240};
+
+// The size of the gradient picture. Its sides differ, so a swapped width and height shows.
+constexpr QSize kFrameSize{150, 97};
 
 QByteArray baseline()
 {
@@ -100,6 +106,14 @@
     return sample::withRepeatedScan(progressive(), count);
 }
 
+// The progressive sample with its first scan repeated until the file has `total` scans in all.
+QByteArray withScans(int total)
+{
+    // manyScans counts only the copies of the first scan; the sample's other scans come on top.
+    const int others = scanJpegStructure(manyScans(1)).scans - 1;
+    return manyScans(total - others);
+}
+
 // Three stray bytes after the first segment (APP0), which libjpeg passes over with a warning.
 QByteArray withStrayBytes(QByteArray jpeg)
 {
@@ -133,6 +147,16 @@
     return sample::withRepeatedScan(arithmeticJpeg(flat, true), 30);
 }
 
+// A coloured picture drawn here, so that everything its JPEG's frame header says is known.
+QImage gradient()
+{
+    QImage picture(kFrameSize, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 128));
+    return picture;
+}
+
 QByteArray bmp()
 {
     // The odd 37 × 21 size is checked exactly by the decode rows.
@@ -148,6 +172,10 @@
 private slots:
     void structure_data();
     void structure();
+    void frame_data();
+    void frame();
+    void codedData();
+    void repeatedScans();
     void decodes_data();
     void decodes();
     void refuses_data();
@@ -172,6 +200,17 @@
     QTest::newRow("progressive") << progressive() << true << true << true << progressive().size();
     // Trailing bytes leave end at the JPEG's own length; they are not counted as part of it.
     QTest::newRow("trailing bytes") << baseline() + QByteArray(100, 'x') << true << true << false << whole;
+    // The first picture's end marker ends the walk, even when another picture follows.
+    QTest::newRow("another jpeg after the end") << baseline() + progressive() << true << true << false << whole;
+    // Restart markers stand inside the coded data: they neither end the scan nor start another.
+    QTest::newRow("restart markers") << restarts() << true << true << false << restarts().size();
+    // The three stray bytes are passed over, but they still move the end.
+    QTest::newRow("stray bytes between two segments") << withStrayBytes(baseline()) << true << true << false << whole + 3;
+    QTest::newRow("repeated scans") << manyScans(50) << true << true << true << manyScans(50).size();
+    QTest::newRow("arithmetic-coded") << arithmeticDark() << true << true << false << arithmeticDark().size();
+    // Every segment is whole here; only decoding can tell that coded data is missing.
+    const QByteArray half = withCodedDataCut(baseline(), 0.5);
+    QTest::newRow("coded data stopping at half, end marker put back") << half << true << true << false << half.size();
     // chopped(2) drops the final two-byte end marker.
     QTest::newRow("baseline without its end marker") << baseline().chopped(2) << true << false << false << qsizetype(0);
     QTest::newRow("baseline cut at 50%") << baseline().left(whole / 2) << true << false << false << qsizetype(0);
@@ -195,9 +234,103 @@
     QCOMPARE(found.isJpeg, isJpeg);
     QCOMPARE(found.complete, complete);
     QFETCH(qsizetype, end);
-    // Only whether there is more than one scan is checked, not the exact count.
     QCOMPARE(found.scans > 1, severalScans);
+    // The exact count of a complete JPEG comes from its own bytes. Coded data cannot hold the
+    // start-of-scan marker by chance: a 0xFF in it is followed by a 0 or is a restart marker.
+    if (complete)
+        QCOMPARE(found.scans, int(bytes.left(end).count("\xFF\xDA")));
     QCOMPARE(found.end, end);
+}
+
+void TestPictureDecoder::frame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<bool>("arithmetic");
+
+    const QByteArray jpeg = libjpegEncoded(gradient(), {.arithmetic = false});
+    const QByteArray severalScans =
+        libjpegEncoded(gradient(), {.arithmetic = false, .progressive = true});
+    const QByteArray grey = encoded(gradient().convertToFormat(QImage::Format_Grayscale8), "JPEG");
+    // clang-format off
+    QTest::newRow("baseline") << jpeg << kFrameSize << 3 << 8 << false;
+    QTest::newRow("progressive") << severalScans << kFrameSize << 3 << 8 << false;
+    QTest::newRow("arithmetic") << arithmeticJpeg(gradient(), false) << kFrameSize << 3 << 8 << true;
+    QTest::newRow("arithmetic progressive") << arithmeticJpeg(gradient(), true) << kFrameSize << 3 << 8 << true;
+    QTest::newRow("grey") << grey << kFrameSize << 1 << 8 << false;
+    QTest::newRow("12 bits a sample") << withPrecision(jpeg, 12) << kFrameSize << 3 << 12 << false;
+    // Both sides are above 32767, so a size read as signed 16-bit numbers shows too.
+    QTest::newRow("enormous declared size") << sample::withDeclaredSize(jpeg, 60000, 50000) << QSize(60000, 50000) << 3 << 8 << false;
+    QTest::newRow("stray bytes before the frame") << withStrayBytes(jpeg) << kFrameSize << 3 << 8 << false;
+    // The second picture has another size and another coding; neither may replace the first's.
+    QTest::newRow("another jpeg after the end") << jpeg + arithmeticDark() << kFrameSize << 3 << 8 << false;
+    QTest::newRow("cut before the frame") << jpeg.left(jpeg.indexOf("\xFF\xC0")) << QSize(0, 0) << 0 << 0 << false;
+    QTest::newRow("cut before the scan") << jpeg.left(jpeg.indexOf("\xFF\xDA")) << kFrameSize << 3 << 8 << false;
+    QTest::newRow("png") << png() << QSize(0, 0) << 0 << 0 << false;
+    // clang-format on
+}
+
+void TestPictureDecoder::frame()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(int, components);
+    QFETCH(int, precision);
+    QFETCH(bool, arithmetic);
+
+    const JpegStructure found = scanJpegStructure(bytes);
+    QCOMPARE(QSize(found.width, found.height), size);
+    QCOMPARE(found.components, components);
+    QCOMPARE(found.precision, precision);
+    QCOMPARE(found.arithmetic, arithmetic);
+}
+
+void TestPictureDecoder::codedData()
+{
+    const auto coded = [](const QByteArray &bytes) {
+        return scanJpegStructure(bytes).entropyBytes;
+    };
+    const QByteArray jpeg = baseline();
+    const qsizetype whole = coded(jpeg);
+
+    // The one scan's data lies between its header, whose length counts itself, and the two-byte
+    // end marker, so there cannot be more of it than that.
+    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+    const qsizetype data = scan + 2 + ((uchar(jpeg[scan + 2]) << 8) | uchar(jpeg[scan + 3]));
+    QVERIFY(whole > 0);
+    QVERIFY(whole <= jpeg.size() - 2 - data);
+
+    // Bytes outside the scan are not coded data, and a larger declared size brings no more of it.
+    QCOMPARE(coded(jpeg + QByteArray(4096, 'x')), whole);
+    QCOMPARE(coded(jpeg + progressive()), whole);
+    QCOMPARE(coded(withStrayBytes(jpeg)), whole);
+    QCOMPARE(coded(sample::withDeclaredSize(jpeg, 8000, 8000)), whole);
+
+    const qsizetype half = coded(withCodedDataCut(jpeg, 0.5));
+    QVERIFY(half > 0);
+    QVERIFY(half < whole);
+    // Cut where the scan's marker would stand, the file has headers only.
+    QCOMPARE(coded(jpeg.left(scan)), qsizetype(0));
+}
+
+void TestPictureDecoder::repeatedScans()
+{
+    const JpegStructure once = scanJpegStructure(manyScans(1));
+    const JpegStructure twice = scanJpegStructure(manyScans(2));
+    const JpegStructure fifty = scanJpegStructure(manyScans(50));
+    // Each further copy of the first scan adds one scan and the same amount of coded data.
+    const qsizetype firstScan = twice.entropyBytes - once.entropyBytes;
+    QVERIFY(firstScan > 0);
+    QCOMPARE(twice.scans, once.scans + 1);
+    QCOMPARE(fifty.scans, once.scans + 49);
+    QCOMPARE(fifty.entropyBytes, once.entropyBytes + 49 * firstScan);
+
+    // The rows at the scan limit rely on these totals.
+    constexpr int limit = PictureDecoder::kMaxJpegScans;
+    QCOMPARE(scanJpegStructure(withScans(limit)).scans, limit);
+    QCOMPARE(scanJpegStructure(withScans(limit + 1)).scans, limit + 1);
 }
 
 void TestPictureDecoder::decodes_data()
@@ -215,9 +348,10 @@
     // Very little coded data at 2048 × 2048 still passes, unlike the 8000 × 8000 rows in refuses,
     // whose data is far too small for their declared size.
     QTest::newRow("uniform 2048 × 2048") << uniform({2048, 2048}) << QSize(2048, 2048);
-    // Together with the refused 101 scans, this places the scan limit between these counts as
-    // withRepeatedScan builds them.
     QTest::newRow("50 scans is still fine") << manyScans(50) << kSize;
+    // Together with the refused row of one scan more, this places the scan limit exactly.
+    QTest::newRow("as many scans as allowed") << withScans(PictureDecoder::kMaxJpegScans) << kSize;
+    QTest::newRow("restart markers") << restarts() << kSize;
     QTest::newRow("stray bytes between two segments") << withStrayBytes(baseline()) << kSize;
     QTest::newRow("arithmetic-coded dark picture") << arithmeticDark() << QSize(1400, 1100);
     QTest::newRow("arithmetic-coded progressive")
@@ -273,6 +407,8 @@
     // Cutting at half removes pixel rows while the header still declares the full 37 × 21.
     QTest::newRow("bmp cut at half its pixels") << bmp().left(bmp().size() / 2) << "BMP 像素数据不足";
     QTest::newRow("arithmetic-coded bomb") << arithmeticBomb() << "JPEG 解码代价过高";
+    QTest::newRow("one scan more than allowed")
+        << withScans(PictureDecoder::kMaxJpegScans + 1) << "扫描数过多";
     QTest::newRow("101 scans") << manyScans(101) << "扫描数过多";
     QTest::newRow("thousands of scans") << manyScans(5000) << "扫描数过多";
 }
@@ -299,6 +435,8 @@
         QImage::fromData(sample::cloudJpeg(QStringLiteral("8071802"), {333, 211}, false));
     QTest::newRow("baseline") << baseline();
     QTest::newRow("progressive") << progressive();
+    QTest::newRow("as many scans as allowed") << withScans(PictureDecoder::kMaxJpegScans);
+    QTest::newRow("restart markers") << restarts();
     QTest::newRow("odd size") << sample::cloudJpeg(QStringLiteral("8071802"), {333, 211}, false);
     // fullChroma keeps the colour at full resolution, the 4:4:4 layout, instead of subsampling it.
     QTest::newRow("4:4:4") << libjpegEncoded(clouds, {.arithmetic = false, .fullChroma = true});
